While a password check runs, the window's way-out button can be clicked, but its keyboard shortcut (such as Alt+S for "&Sortir") is swallowed. Typing that shortcut in the button's window should stop the check just as clicking the button does, so keyboard users can leave the same way.

During the check, `eventFilter` takes every `KeyPress`, and the only key it acts on is `Qt::Key_Escape`, which records `Stop::Escape`. The `ShortcutOverride` case claims shortcut keys so that they arrive as ordinary key presses. The way-out button's own shortcut therefore reaches the `KeyPress` case and is dropped there, although clicking the same button is an accepted way to stop the check.

I want to recognise the shortcut in the `KeyPress` case and record `Stop::WayOut`. Letting the shortcut through to Qt instead would defeat the rule that no shortcut runs under the check, and it could trigger other controls as well. `Stop::WayOut` is also the right answer for callers: the class leaves the button's command to them once the check has returned, so a stop from the keyboard needs nothing new from them. `QAbstractButton::shortcut()` already holds the sequence Qt derives from the ampersand in the button's text, so no letter has to be hard-coded.

Take a button labelled "&Sortir" whose shortcut is Alt+S. Today Alt+S returns true from the filter and the check goes on; with the change it still returns true, but `stop(Stop::WayOut)` is called first. A plain S is dropped in both cases, because the comparison includes the modifiers. Escape is tested first, so it keeps giving `Stop::Escape` even if the button's shortcut were Escape itself.

A few cases must not match: a button that is gone or disabled, a button with no shortcut, and a key typed in another top-level window, where the same combination may mean something else. Comparing `window()` on both widgets covers the last one. The empty shortcut needs its own test, since a key event with no key code could otherwise compare equal to an empty sequence. A test should send Alt+S to a field of the window between two hashes and expect `stoppedBy()` to be `WayOut`, then send a plain S and expect the check to continue.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -65,6 +66,17 @@
         m_stop = how;
 }
 
+// Whether the key is the button's own shortcut (Alt+S for "&Sortir"), typed in
+// the button's window.
+static bool IsShortcutOf(const QAbstractButton* button, const QObject* watched, const QKeyEvent& key)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (!button || !button->isEnabled() || !widget || widget->window() != button->window())
+        return false;
+    const QKeySequence shortcut = button->shortcut();
+    return !shortcut.isEmpty() && shortcut == QKeySequence(key.keyCombination());
+}
+
 bool PasswordCheckWait::eventFilter(QObject* watched, QEvent* event)
 {
     // The window system's windows pass everything on to their widgets, which
@@ -72,10 +84,14 @@
     if (watched->isWindowType() && event->type() != QEvent::Close)
         return false;
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape)
             stop(Stop::Escape);
+        else if (IsShortcutOf(m_wayOut.data(), watched, *key))
+            stop(Stop::WayOut);
         return true;
+    }
     case QEvent::ShortcutOverride:
         // Taken by the widget: no shortcut runs, and the key comes as a key press.
         event->accept();
